The load check in the fault sweep cannot safely judge the half-replaced pictures it exists to catch. It reads every colour plane using the picture's overall width and height. If a failed load leaves a plane with fewer rows, narrower rows or a missing row, the check reads outside that plane, and the result is undefined.

Such a picture should be a definite failure: exit status 1, with the first offending plane named on the outcome line on standard error. A picture whose planes do not fit must also not count as successfully loaded when it serves as the starting picture or the reference. Output for sound pictures stays as it is.

The load check compares `contents()` taken after the counted load with what the picture ought to be. `contents()` starts with `picture.width` and `picture.height`, then appends the rows of six planes. It uses `picture.height` as the row count and `picture.width` as the byte count for all of them. That is sound only while each plane really has that shape. `ColourPlane` carries its own `rows` vector and its own `width`, so the two can disagree, and a load that fails halfway is the likeliest way for that to happen.

Take a shown picture of 2 by 2 and a source of 4 by 3. Suppose a faulty load stores the new size, runs out of memory and returns with the old planes still in place. `contents()` then appends 4 bytes from a row block that holds 2, and later asks for row 2 of a vector with only rows 0 and 1. This is undefined behaviour: the program may crash, or it may compare bytes that were never part of the picture. In neither case does the check report what went wrong. A null row is just as bad, because `append` would be given a null pointer with a non-zero length. The opposite mismatch, a 4 by 3 picture relabelled 2 by 2, stays in bounds and already differs from the old contents in its size prefix.

I want the shape tested before any byte is read. A function `misfit()` goes through the planes and returns the name of the first one whose `width` differs from `picture.width`, whose row count differs from `picture.height`, or which has a null row. It returns null when all six fit. The height is cast to `std::size_t` for the comparison, so a negative height becomes a huge count that no plane matches. To have a name to report, the planes move into a small table of names and pointers, which `contents()` walks as well, so both functions cover the same six planes in the same order.

The alternative is to let `contents()` serialise each plane by its own row count and width. That would avoid the bad reads, and a mismatch would usually show up as a difference between the strings. However, it would accept a malformed picture whenever the reference was malformed in the same way, and it would not say which plane is wrong. The header promises planes of height rows of width bytes, so checking that directly is the stronger test.

The counted load needs the check right after `arm(0)`, so that `misfit()` itself runs with the faults off. The outcome line comes next, with ` broken=` and the plane's name appended when there is one, and the program returns 1 before `contents()` can run. In the example above, on a system where ENOMEM is 12, the line is `error 12 broken=loadedRed`. For a sound 2 by 2 picture nothing is appended, and `contents()` still yields the three characters `2x2` followed by 24 plane bytes.

The helper `load()` also has to change, because its result decides whether a picture can be used as a starting point or as the reference. It now answers true only when the load succeeded and every plane fits after `transformPicture()`. Otherwise the clean reload could bring back the same bad read through the expected contents. This also means that a save started from a malformed picture does not get past its first step. The opening comment needs to mention the plane report and the additional reason for exit status 1.

A test should pin down three malformed states: the size enlarged while the planes stay old, one plane with no rows, and one null row in an otherwise correct plane. Each should give status 1 and name the first bad plane. A 0 by 0 picture with empty planes must still count as fitting, which it does, since both counts are 0 and there are no rows to inspect. One point remains to be checked: `transformPicture()` still runs before `misfit()` when a load claims success, so it probably relies on the loaded planes being sound. A crash there would be a fault in the viewer's own code, not in this check.

@@ -1,8 +1,9 @@
 // The viewer's save or load alone, for the fault sweep: "save SOURCE TARGET" loads SOURCE, then
 // saves it to TARGET; "load SOURCE SHOWN" loads SHOWN, then SOURCE. Only the second step's calls
 // are counted. Prints the outcome and error number on standard error, for a save with the file
-// it left behind and whether the target may be damaged; exits 1 when the outcome and the error
-// disagree, or a load left a picture other than the old one or the new one whole.
+// it left behind and whether the target may be damaged, for a load with the first plane that
+// does not fit the picture's size, if any; exits 1 when the outcome and the error disagree, or a
+// load left such a plane or a picture other than the old one or the new one whole.
 #include "picture_state.h"
 
 #include <cstdio>
@@ -13,13 +14,38 @@
 
 namespace {
 
+const struct {
+    const char *name;
+    const ColourPlane *plane;
+} planes[] = {
+    {"loadedRed", &picture.loadedRed},
+    {"loadedGreen", &picture.loadedGreen},
+    {"loadedBlue", &picture.loadedBlue},
+    {"transformedRed", &picture.transformedRed},
+    {"transformedGreen", &picture.transformedGreen},
+    {"transformedBlue", &picture.transformedBlue},
+};
+
+// The name of the first plane that is not picture.height rows of picture.width bytes, or null
+// when all fit. contents() may read the picture only when all fit.
+const char *misfit() {
+    for (const auto &entry : planes) {
+        const ColourPlane &plane = *entry.plane;
+        if (plane.width != picture.width ||
+            plane.rows.size() != static_cast<std::size_t>(picture.height))
+            return entry.name;
+        for (const auto &row : plane.rows)
+            if (row == nullptr)
+                return entry.name;
+    }
+    return nullptr;
+}
+
 std::string contents() { // the planes, loaded and transformed, with the size
     std::string bytes = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    for (const ColourPlane *plane :
-         {&picture.loadedRed, &picture.loadedGreen, &picture.loadedBlue, &picture.transformedRed,
-          &picture.transformedGreen, &picture.transformedBlue})
+    for (const auto &entry : planes)
         for (int r = 0; r < picture.height; ++r)
-            bytes.append(reinterpret_cast<const char *>((*plane)[r]), picture.width);
+            bytes.append(reinterpret_cast<const char *>((*entry.plane)[r]), picture.width);
     return bytes;
 }
 
@@ -32,7 +58,7 @@
     const bool ok = loadPicture(path).status == LoadStatus::ok;
     if (ok)
         transformPicture();
-    return ok;
+    return ok && misfit() == nullptr;
 }
 
 } // namespace
@@ -57,8 +83,12 @@
     if (loaded)
         transformPicture();
     arm(0);
+    const char *const broken = misfit();
+    std::fprintf(stderr, "%s %d%s%s\n", loaded ? "loaded" : "error", result.error,
+                 broken == nullptr ? "" : " broken=", broken == nullptr ? "" : broken);
+    if (broken != nullptr)
+        return 1;
     const std::string after = contents();
-    std::fprintf(stderr, "%s %d\n", loaded ? "loaded" : "error", result.error);
     const std::string expected = loaded && load(argv[2]) ? contents() : shown;
     return loaded == (result.error == 0) && after == expected ? 0 : 1;
 }
